Tighten how CApiThrMplexer handles its thread when starting or stopping goes wrong. If the system refuses the thread, Start fails with the plexer already prepared, so a retry is probably refused; a later Start should be able to succeed. A thread that outlasts the Stop timeout is detached, so it is not joined even if it recovers. Stop and Release should join it once it has finished. When one Stop times out, any other Stop still waiting should return false then too, with a single timeout trace, instead of waiting out its own 5000 ms.

I start with Start. It calls PrepareStart first and creates the std::thread second. If the constructor throws std::system_error, the catch block returns API_ASSERT(false), which is false, but PrepareStart has already succeeded. PrepareStart records the owner and opens the reactor, and the reactor's Init is allowed only once. A second Start on the same object is therefore probably refused, even though running out of threads is often a passing condition.

Undoing PrepareStart in the catch block would be the obvious repair, but I know of no call that does it. ShutDown is meant for the plexer's own thread after it has begun, and closing the reactor's queue would make a retry even less possible. Reversing the order is simpler. If the thread is created first, a refusal happens before anything in the plexer has changed, and there is nothing to undo.

The existing lock already makes this order safe. The new thread's first step is to take m_mtxLife, which Start holds, so the thread cannot reach BeginPlexer before PrepareStart has run and m_idThread is stored. What is new is that PrepareStart can fail while a thread is waiting at that lock. That thread needs a way to learn that it is not wanted, so after taking the lock it compares its own id with m_idThread and returns if they differ. Start releases the lock and joins it before returning false, so no thread outlives a refused start.

The id comparison has one trap. A second Start on a plexer whose thread has already been joined could create a thread that receives the same id, because the system may reuse ids. That thread would pass the check and run the loop again. I therefore handle m_bStarted before creating any thread and simply pass the call to PrepareStart, which also judges a repeated start today. PrepareStart now runs under m_mtxLife; it should not call back into Stop or Release, but that is worth confirming in the base class.

As an example, take Start(7, 0, &owner) when the system refuses the thread. At present PrepareStart has already taken id 7 and the owner, Start returns false, and the next Start(7, 0, &owner) meets a prepared plexer. With the new order the first call still reports the assertion and returns false, but PrepareStart has not run. The next call then creates the thread, prepares the plexer and returns true.

In Stop, the timeout branch sets m_bHung and detaches m_clsThread. The detach gives up more than it has to. A callback that takes six seconds is late, not lost, yet once the handle is detached neither a later Stop nor Release can join the thread. The object itself remains valid until Release, so it can keep the handle as well.

Keeping the handle is safe only if it is never destroyed while still joinable. Release covers the finished case by joining before delete this. When the thread is still busy, Release sets m_bReleased and returns, and the end of ThreadMain already detaches a joinable m_clsThread before the object is freed. That path therefore works for a hung thread without any change, and the detach in Stop is unnecessary.

The early return in Stop needs attention too. It answers true for m_bThreadDone without touching the handle, so a thread that ended after its own callback asked for the stop stays unjoined until Release. With the handle kept after a timeout, a recovered thread would end up in the same state. I split the condition: a plexer that was not started still returns true at once, while a finished one is joined first. The join is short, because ThreadMain sets m_bThreadDone after ShutDown and has almost nothing left to do.

That makes four places that join: the refused start, the two successful exits of Stop, and Release. They share one rule, which is to move the handle out under the lock, unlock, and then join. I put this in a small file-local function that takes the lock and the handle. Because the handle is moved while the lock is held, two callers cannot both join the same thread. The function also touches nothing of the object after unlocking.

The last gap is between concurrent callers. The wait predicate looks only at m_bThreadDone, so a Stop that is already waiting does not notice when another one has declared the thread hung. Suppose a callback blocks for good, one Stop begins at 0 ms and a second at 4000 ms. Today the first returns false at 5000 ms and the second at 9000 ms, and each writes the timeout trace. With m_bHung in the predicate and a notify_all when it is set, both return false at about 5000 ms, and the trace is written once.

This has a cost that callers can notice. If the callback returns at 7000 ms, the second Stop answers true today but will have answered false at 5000 ms. I accept that, because a Stop that begins after the first timeout already returns false without waiting, and the two cases should agree. After the wait I test m_bThreadDone rather than m_bHung, so a thread that finishes just in time still counts as stopped.

Tests should pin down the recovery: block a callback past 5000 ms, see Stop return false, unblock it, and then see a later Stop return true and Release free the object. Two overlapping Stops should both return false at nearly the same time with one trace entry. A Start that PrepareStart refuses should return false and leave no thread running. The refused thread is harder to provoke; a lowered process limit probably does it, and the check is that a second Start succeeds once the limit is raised.

@@ -1,7 +1,10 @@
 #include "Lib/socket/CApiThrMplexer.h"
 
 #include <chrono>
+#include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "Lib/util/ApiCommon.h"
 
@@ -9,22 +12,42 @@
 
 constexpr std::chrono::milliseconds kStopWait(5000);
 
+// Joins a thread that has nothing left to do but return. The handle is taken under the lock, so only one caller
+// joins; the lock is released before the join, and the object that holds both is not touched after that.
+void JoinFinished(std::unique_lock<std::mutex>& lock, std::thread& clsThread)
+{
+    std::thread clsEnding = std::move(clsThread);
+    lock.unlock();
+    if (clsEnding.joinable()) {
+        clsEnding.join();
+    }
+}
+
 }  // namespace
 
 bool CApiThrMplexer::Start(std::uint32_t uPlexerID, int nReserved, CApiPlexerOwner* pOwner)
 {
     (void)nReserved;
-    if (!PrepareStart(uPlexerID, pOwner)) {
-        return false;
+    // Held until the thread id is stored: the new thread's first step takes the lock, and so sees it.
+    std::unique_lock lock(m_mtxLife);
+    if (m_bStarted) {
+        // No second thread: a new one could even carry the id of the first, once that has ended.
+        return PrepareStart(uPlexerID, pOwner);
     }
-    // Held until the thread id is stored: the new thread's first step takes the lock, and so sees it.
-    std::lock_guard lock(m_mtxLife);
+    // The thread comes first: when the system refuses it, the plexer is untouched and can be started again.
+    std::thread clsThread;
     try {
-        m_clsThread = std::thread(&CApiThrMplexer::ThreadMain, this);
+        clsThread = std::thread(&CApiThrMplexer::ThreadMain, this);
     } catch (const std::system_error&) {
         return API_ASSERT(false);
     }
-    m_idThread = m_clsThread.get_id();
+    if (!PrepareStart(uPlexerID, pOwner)) {
+        // The thread does not find its id stored and returns at once.
+        JoinFinished(lock, clsThread);
+        return false;
+    }
+    m_idThread = clsThread.get_id();
+    m_clsThread = std::move(clsThread);
     m_bStarted = true;
     return true;
 }
@@ -32,7 +55,12 @@
 bool CApiThrMplexer::Stop()
 {
     std::unique_lock lock(m_mtxLife);
-    if (!m_bStarted || m_bThreadDone) {
+    if (!m_bStarted) {
+        return true;
+    }
+    if (m_bThreadDone) {
+        // It ended at its own request or after a wait had failed, and may not have been joined yet.
+        JoinFinished(lock, m_clsThread);
         return true;
     }
     if (std::this_thread::get_id() == m_idThread) {
@@ -47,21 +75,19 @@
     lock.unlock();
     Reactor().PostQuit();
     lock.lock();
-    if (!m_cvDone.wait_for(lock, kStopWait, [this] { return m_bThreadDone; })) {
+    m_cvDone.wait_for(lock, kStopWait, [this] { return m_bThreadDone || m_bHung; });
+    if (!m_bThreadDone) {
         // A callback hangs. The thread may still come back and use every part of the plexer, so the object
-        // stays as it is and the thread is left to finish on its own.
-        ApiTraceGlobal("CApiThrMplexer Stop timeout\r\n");
-        m_bHung = true;
-        if (m_clsThread.joinable()) {
-            m_clsThread.detach();
+        // stays as it is. It keeps the handle too: a later Stop or Release joins the thread if it has finished.
+        if (!m_bHung) {
+            ApiTraceGlobal("CApiThrMplexer Stop timeout\r\n");
+            m_bHung = true;
+            // Other calls that are waiting now give up as well.
+            m_cvDone.notify_all();
         }
         return false;
     }
-    std::thread clsThread = std::move(m_clsThread);
-    lock.unlock();
-    if (clsThread.joinable()) {
-        clsThread.join();
-    }
+    JoinFinished(lock, m_clsThread);
     return true;
 }
 
@@ -77,11 +103,7 @@
         m_bReleased = true;
         return;
     }
-    std::thread clsThread = std::move(m_clsThread);
-    lock.unlock();
-    if (clsThread.joinable()) {
-        clsThread.join();
-    }
+    JoinFinished(lock, m_clsThread);
     delete this;
 }
 
@@ -95,6 +117,10 @@
 {
     {
         std::lock_guard lock(m_mtxLife);
+        if (std::this_thread::get_id() != m_idThread) {
+            // The start was refused after this thread had been made; Start is waiting to join it.
+            return;
+        }
     }
     BeginPlexer();
     while (!IsStopPending()) {
